The test that compares the rooms' table of docs/ARCHITECTURE.md with the build's rules can pass although the document says something else. A lower room written without backquotes beside a quoted one is ignored, two rows for the same room are silently joined, and a row without a last cell is misread. The first row with an unclosed backquote also ends the test, so later faults stay hidden. Such rows should be reported with their text, all in one run, and the reading of the table should have its own tests. An empty set of rules should fail this comparison too.

The architecture test exists so that the document cannot drift from the rules that the build enforces. It reads each table row, collects the lower rooms in `shown`, and compares `shown` with `rules`. That only works if every row is read for what it says to a human reader. The present loop reads less than that, and in some cases it reads something else.

The main weakness is the walk over pairs of backquotes. It takes the text inside each pair and, as its own comment says, ignores what stands between the pairs. The only check on the wording of the cell sits under `if (uses.empty())`, so it runs when no quoted name has been found. As soon as one name is quoted, anything else in the cell is accepted.

Take a rule `top:low` and the row "| `top` | windows | `low`, mid |". The cell is "`low`, mid |", the walk finds `low`, `uses` is not empty, and the wording check is skipped. `shown` gets top with only low, which equals the rules, so the test passes. A reader of the document, however, learns that top may also use mid. That is exactly the disagreement the test is meant to catch.

The second weakness is the reference `uses = shown[...]`. When a room has two rows, the second row appends to the list that the first row has started. With the rule `mid:low`, a row for mid that says "nothing" followed by a row for mid that says "`low`" produces the list with low, and the comparison succeeds although the document contradicts itself. In the reverse order it is worse: the list is already filled when the second row is read, so even the word "everything" in the last cell escapes the wording check.

The third weakness is that `lastCell` is never checked. For the row "| `mid`" there is no separator with a blank on both sides, so `rfind` returns `npos`. Adding 3 wraps around to 2, and the substring from there is "`mid`". The room is then recorded as using itself. The comparison would very likely fail in that case, but with a list that the document never contained, which sends the maintainer looking in the wrong place.

The fourth point is about diagnosis. Both `ASSERT_NE` calls leave the test at the first malformed row, so a second malformed row is seen only after the first has been corrected. The include check for the real tree already adds one failure for each broken line, and the table deserves the same treatment.

I move the loop into a function, `ReadRoomsTable`, which takes the text and fills a `layers::Rules`. It returns one line for each row that it refuses. The architecture test turns each of these lines into a failure and then makes the same comparison as today. The move is needed for more than tidiness: as long as the loop lives inside a test that reads the real document, I cannot show what it does with a bad row. It also means that the `ASSERT_NE` calls have to go, because gtest's fatal assertions need a function that returns void.

For the wording of the cell I considered a small parser that insists on a quote, a name, a quote and then a comma at each step. It is simpler to keep the existing walk and check its result. `LastCell` writes the cell that the collected names ought to have, and the row is refused when the real cell differs. For low and mid it gives "`low`, `mid` |", and for an empty list it gives "nothing |". One comparison therefore covers a name without backquotes, a missing comma, stray words and a missing closing bar, and the old check for "nothing |" becomes the case of the empty list.

With the new lines, the row "| `top` | windows | `low`, mid |" still yields the single name low from the walk. `LastCell` turns that into "`low` |", which differs from "`low`, mid |", so the row is refused and quoted. An unclosed backquote needs no branch of its own beyond leaving the walk: "`low`, `mid |" also leaves only low, and the same comparison rejects it.

The name has to be checked before the cell is cut out. I refuse a row when either position is `npos`, and also when `lastCell` is smaller than `nameEnd`. The last condition matters for "| `top | windows | `low` |", where the search for the closing quote runs on into the last cell and stops at the quote before low. There `nameEnd` is 19 and `lastCell` is 16, so the row is refused instead of creating a room with a very strange name.

A second row for a known room is refused and the first one stands. I do not merge the lists and I do not let the later row win, because either choice would hide which row is wrong. A refused row puts nothing into `shown`, so the comparison at the end may also report that the room is missing. That is some repetition, but the message with the quoted row points directly to the cause.

A row that ends in a blank stays unacceptable, as the comment above `lastCell` already demands. The cell is then empty, which does not equal "nothing |". I could trim the line, but that would widen the accepted form, and what is needed here is a strict reader. The stricter form is the one that the comment over the test already describes, so the present document should satisfy it. That assumption still has to be confirmed by running the test, since a row with extra words beside its quoted names would now fail.

The architecture test also gets a guard against empty rules. If the rules came out empty and the document had lost its table, two empty maps would compare equal and the test would have looked at nothing. An `ASSERT_FALSE(rules.empty())` directly after parsing closes that.

The new tests should pin down three things. A well-formed table must be read with its order, with the heading, the dashed line and quoted words in the middle cell left out of account. Each malformed row must give exactly one line that contains the row, and must leave `shown` empty. A repeated room must be refused with the second row quoted while the first keeps its empty list. All of them work on short texts, so they do not depend on what the real document says.

@@ -1,6 +1,7 @@
 // The layers of the house: the rules the build declares form no circle, the
-// real tree keeps them, and the check finds each kind of broken include in a
-// small tree made for it.
+// real tree keeps them, the architecture document shows them in a table of
+// one set form, and the check finds each kind of broken include in a small
+// tree made for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,28 @@
 
 // Tests of the include rules, from text to verdict. A rules text passes through Parsed into a map,
 // which FindCircle searches for loops and CheckIncludes holds against a folder of sources. The
-// first two tests feed in the build's own rules file and the real tree. The later ones use short
-// rule texts and small trees written to a scratch folder, so that a single broken include has a
-// known answer. Parsed reports a refused text as a non-fatal failure and still returns what it
+// first two tests feed in the build's own rules file, the real tree and its ARCHITECTURE.md. The
+// later ones use short rule texts and tables, and small trees written to a scratch folder, so that
+// a single broken row or include has a known answer. ReadRoomsTable hands back the rows it
+// refuses. Parsed reports a refused text as a non-fatal failure and still returns what it
 // has, so a caller that needs rules must check for them itself.
 layers::Rules Parsed(const std::string& text) {
   layers::Rules rules;
   std::string error;
   EXPECT_TRUE(layers::ParseRules(text, &rules, &error)) << error;
   return rules;
+}
+
+// The last cell that a row of the rooms' table must have for these lower rooms, with the bar that
+// closes the row: "`low`, `mid` |", or "nothing |" when there are none.
+std::string LastCell(const std::vector<std::string>& uses) {
+  if (uses.empty()) return "nothing |";
+  std::string cell;
+  for (const std::string& room : uses) {
+    cell += cell.empty() ? "`" : ", `";
+    cell += room + "`";
+  }
+  return cell + " |";
 }
 
 TEST(LayersTest, TheBuildsRulesFormNoCircleAndTheTreeKeepsThem) {
@@ -43,14 +57,13 @@
   for (const std::string& line : broken) ADD_FAILURE() << line;
 }
 
-// The rooms' table of docs/ARCHITECTURE.md ("| `room` | holds | `lower`,
-// `lower` |" or "nothing") names every room with the rooms the build lets
-// it use.
-TEST(LayersTest, TheArchitectureDocumentShowsTheBuildsRooms) {
-  const layers::Rules rules = Parsed(dizez_test::ReadFile(DIZEZ_LAYER_RULES));
-  std::istringstream doc(
-      dizez_test::ReadFile(std::string(DIZEZ_SOURCE_ROOT) + "/docs/ARCHITECTURE.md"));
-  layers::Rules shown;
+// Reads the rooms' table of a document ("| `room` | holds | `lower`,
+// `lower` |" or "nothing") into shown. Returns one line for each row it
+// refuses: a row of another form, or a second row for the same room. A
+// refused row puts nothing into shown.
+std::vector<std::string> ReadRoomsTable(const std::string& text, layers::Rules* shown) {
+  std::vector<std::string> refused;
+  std::istringstream doc(text);
   std::string line;
   while (std::getline(doc, line)) {
     // rfind with position 0 is a "starts with" test. It passes over prose, the table's heading and
@@ -64,26 +77,49 @@
     // row has no blank after it and so is not taken; a row in the document must therefore not end
     // in a blank.
     const size_t lastCell = line.rfind(" | ");
-    ASSERT_NE(nameEnd, std::string::npos) << line;
-    // Indexing the map makes the entry even when no lower room follows, so a room that uses
-    // "nothing" is still compared, with an empty list.
-    std::vector<std::string>& uses = shown[line.substr(3, nameEnd - 3)];
+    // A last cell that opens before the name ends means that the name's backquote is not closed.
+    if (nameEnd == std::string::npos || lastCell == std::string::npos || lastCell < nameEnd) {
+      refused.push_back("a row without a room or a last cell: " + line);
+      continue;
+    }
+    std::vector<std::string> uses;
     const std::string cell = line.substr(lastCell + 3);
     size_t open = cell.find('`');
     // Walks the cell by pairs of backquotes: "`low`, `mid` |" gives low, then mid, and the search
-    // for a next opening quote fails and ends the loop. What stands between the pairs is ignored.
+    // for a next opening quote fails and ends the loop.
     while (open != std::string::npos) {
       const size_t close = cell.find('`', open + 1);
-      ASSERT_NE(close, std::string::npos) << line;
+      if (close == std::string::npos) break;
       uses.push_back(cell.substr(open + 1, close - open - 1));
       open = cell.find('`', close + 1);
     }
-    if (uses.empty()) {
-      // The cell runs to the end of the line, so the closing bar is part of the expected text.
-      // This keeps a list written without backquotes from passing as an empty one.
-      EXPECT_EQ(cell, "nothing |") << line;
+    // The walk sees only what is quoted. Writing the cell anew from its names and comparing finds
+    // the rest: a name without backquotes, an unclosed one, a stray word.
+    if (cell != LastCell(uses)) {
+      refused.push_back("a last cell of another form: " + line);
+      continue;
     }
-  }
+    const std::string room = line.substr(3, nameEnd - 3);
+    if (shown->count(room) != 0) {
+      refused.push_back("a second row for room " + room + ": " + line);
+      continue;
+    }
+    // The entry is made even for an empty list, so a room that uses "nothing" is still compared.
+    (*shown)[room] = uses;
+  }
+  return refused;
+}
+
+// The table of docs/ARCHITECTURE.md names every room with the rooms the build
+// lets it use.
+TEST(LayersTest, TheArchitectureDocumentShowsTheBuildsRooms) {
+  const layers::Rules rules = Parsed(dizez_test::ReadFile(DIZEZ_LAYER_RULES));
+  // Without rules, a document that has lost its table would compare equal.
+  ASSERT_FALSE(rules.empty());
+  layers::Rules shown;
+  const std::vector<std::string> refused = ReadRoomsTable(
+      dizez_test::ReadFile(std::string(DIZEZ_SOURCE_ROOT) + "/docs/ARCHITECTURE.md"), &shown);
+  for (const std::string& line : refused) ADD_FAILURE() << line;
   // The lists are compared in order as well as in content: the document must name the lower rooms
   // in the order in which the build's rules give them.
   EXPECT_EQ(shown, rules);
@@ -105,6 +141,47 @@
   // second; the error has to quote that line.
   EXPECT_FALSE(layers::ParseRules("a:\n:b\n", &rules, &error));
   EXPECT_NE(error.find(":b"), std::string::npos);
+}
+
+TEST(LayersTest, TheRoomsTableIsReadWithItsLowerRooms) {
+  layers::Rules shown;
+  // Quoted words in the middle cell are no lower rooms.
+  const std::vector<std::string> refused = ReadRoomsTable(
+      "The rooms:\n\n| Room | Holds | Uses |\n|---|---|---|\n"
+      "| `low` | the `facts` | nothing |\n"
+      "| `mid` | shapes | `low` |\n"
+      "| `top` | windows | `low`, `mid` |\n",
+      &shown);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(shown, Parsed("low:\nmid:low\ntop:low;mid\n"));
+}
+
+TEST(LayersTest, ARowOutsideTheTablesFormIsRefused) {
+  const std::vector<std::string> rows = {
+      "| `top` | windows | `low`, mid |",   // a name without backquotes
+      "| `top` | windows | `low` `mid` |",  // no comma
+      "| `top` | windows | `low`, `mid |",  // a lower room not closed
+      "| `top` | windows | everything |",
+      "| `top` | windows | `low` | ",  // ends in a blank
+      "| `top | windows | `low` |",    // the room's name not closed
+      "| `top`"};                      // no last cell
+  for (const std::string& row : rows) {
+    layers::Rules shown;
+    const std::vector<std::string> refused = ReadRoomsTable(row + "\n", &shown);
+    ASSERT_EQ(refused.size(), 1u) << row;
+    EXPECT_NE(refused[0].find(row), std::string::npos) << refused[0];
+    EXPECT_TRUE(shown.empty()) << row;
+  }
+}
+
+TEST(LayersTest, ASecondRowForARoomIsRefused) {
+  layers::Rules shown;
+  const std::vector<std::string> refused = ReadRoomsTable(
+      "| `mid` | shapes | nothing |\n| `mid` | lines | `low` |\n", &shown);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("| lines |"), std::string::npos) << refused[0];
+  // The first row stands as it was read.
+  EXPECT_EQ(shown, Parsed("mid:\n"));
 }
 
 // One small tree and the verdict expected of it. A tree holds at most one broken include, because
